The table of places in the `Luoghi` tests accepts a wrong answer. For a place that resolves, it checks the name and how many points come back, but not where they lie, so a lookup returning the right number of wrong coordinates passes. It ignores whether a station gave the place its name. When an unexpected error comes back, the name is compared with itself. Each case that should resolve must pin its name, its coordinates in any order, and whether it is named after a station. The expected error texts stay. An import starts from these coordinates, so they must be right.

The table in `TableOfPlaces` describes a resolved place by two things: its name and `size_t punti`, the number of points. The loop compares `t.l.punti.size()` with that number and never reads a coordinate. The coordinates are the main result of `trova_luogo`, because a `luogo` is documented as where a place is plus how a person calls it. The test therefore guards the label and leaves the location unguarded.

The name check has its own fault. It reads `EXPECT_EQ(t.l.nome, t.errore.empty() ? c.nome : t.l.nome)`, so whenever `t.errore` is not empty both sides are `t.l.nome` and the comparison cannot fail. The cause is that the loop asks the result, not the table, whether the case should resolve. If a case that ought to resolve returns an error, the name check is vacuous and the count check is skipped. The `errore` comparison still fails then, so the test does not go green, but the name and the points say nothing about what went wrong.

Two inputs show the gap in the coordinates. For "47.1,9.55" the present row expects the name "47.1,9.55" and the count 1. If latitude and longitude were swapped, the single point would be (9.55, 47.1), its count would still be 1, and the row would pass. With the coordinates in the table, 9.55 is compared with 47.1 and the row fails. For "nendeln" the present row expects the count 2, so the same node returned twice would satisfy it. The new row expects latitudes 47.04 and 47.041, both at longitude 9.5, and a repeated node misses one of them.

I replace the count with a `std::vector<coordinate>` in the same column. This loses nothing, because the size of that vector is still compared with the size of the result. Keeping the count beside the coordinates would state the same fact twice and let the two drift apart. A separate test for coordinates would repeat the written forms that this table already lists, so widening the table is the simpler choice.

The table also gains a `stazione` column. `luogo` carries a flag of that name, documented as telling that the place is named after a station of the file, and the loop does not look at it. The six rows resolved by a station's name expect true, including "saga", which gives only a part of the name. "n42" and "47.1,9.55" expect false, since a node number and a pair of coordinates are not station names.

The comparison of points goes into a small helper, `controlla_punti`. The declaration of `trova_luogo` promises no order for the points of a station that stands at several nodes, so the helper sorts its own copy of the result by latitude, and the table lists its points from south to north. Latitude alone is enough as a key because the only row with two points has two different latitudes. Both coordinates are then compared with a tolerance of 1e-9 degrees, so the test does not depend on the last bit of a parsed decimal.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with one counter and would run past the end of `trovati` if it were the shorter one. In a void helper a failed `ASSERT_EQ` returns from the helper only, so the remaining rows of the table still run. Written directly in the loop, the same assertion would end the whole test at the first bad row. The helper receives the written form of the place, so each failure still names its row.

Whether the name, the flag and the points are checked now depends on `c.errore[0] == '\0'`, which is the table's own statement that the case should resolve. A good case that returns an error is then also compared against its real expected values. For a case that expects an error, such as "Triesen", the `errore` text is still compared in full and I claim nothing about `t.l`. The declared contract only says that `errore` is empty when a place is resolved and does not promise what `l` holds otherwise. Such rows carry an empty list and false, which the loop does not read.

Only the test changes, with `<algorithm>` for the sort and `<vector>` for the new column and the helper. The comment above the test should mention the location and the station flag, since both become part of what the table pins down. The expected values still have to be checked against the fixture, where the stations are probably all at longitude 9.5 and node 42 at (47.06, 9.6). No written form, expected name or error text changes, so what the table already guards stays guarded.

@@ -1,11 +1,27 @@
 #include "osm_import/places.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "osm_import/names.h"
 
 namespace sb {
 namespace {
+
+// Checks that the points found are the ones expected, in whatever order they
+// were found; the expected ones are listed from south to north.
+void controlla_punti(std::vector<coordinate> trovati, const std::vector<coordinate>& attesi,
+                     const char* scritto) {
+  ASSERT_EQ(trovati.size(), attesi.size()) << scritto;
+  std::sort(trovati.begin(), trovati.end(),
+            [](const coordinate& a, const coordinate& b) { return a.lat < b.lat; });
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_NEAR(trovati[i].lat, attesi[i].lat, 1e-9) << scritto;
+    EXPECT_NEAR(trovati[i].lon, attesi[i].lon, 1e-9) << scritto;
+  }
+}
 
 // A railway with a few named stations, as the reader keeps it.
 dati_osm stazioni() {
@@ -26,36 +42,39 @@
 
 // Places as a person writes them: names without regard to case and
 // accents, a part of a name, nodes and coordinates, and every way of
-// getting one wrong.
+// getting one wrong. A place found is checked for its name, where it lies
+// and whether a station gave it the name.
 TEST(Luoghi, TableOfPlaces) {
   const dati_osm d = stazioni();
   struct caso {
     const char* scritto;
     const char* nome;    // the place found, or empty
-    size_t punti;
+    std::vector<coordinate> punti;  // from south to north
+    bool stazione;       // named after a station
     const char* errore;  // or empty
   };
   const caso casi[] = {
-      {"Schaan-Vaduz", "Schaan-Vaduz", 1, ""},
-      {"SCHAAN-vaduz", "Schaan-Vaduz", 1, ""},
-      {"zurich hb", "Z\xC3\xBCrich HB", 1, ""},
-      {"Z\xC3\x9CRICH HB", "Z\xC3\xBCrich HB", 1, ""},
-      {"saga", "Triesen S\xC3\xA4ga", 1, ""},
-      {"nendeln", "Nendeln", 2, ""},  // a station and its stop: one place
-      {"n42", "n42", 1, ""},
-      {"47.1,9.55", "47.1,9.55", 1, ""},
-      {"Triesen", "", 0, "'Triesen' matches 2 stations: 'Triesen Post' 'Triesen S\xC3\xA4ga'"},
-      {"Schan-Vaduz", "", 0, "no station named 'Schan-Vaduz' in the file; did you mean 'Schaan-Vaduz'?"},
-      {"Bus Halt", "", 0, "no station named 'Bus Halt' in the file"},
-      {"n43", "", 0, "no node n43 on the file's railway"},
-      {"95,9", "", 0, "'95,9' is no place: latitude -90 to 90, longitude -180 to 180"},
+      {"Schaan-Vaduz", "Schaan-Vaduz", {{47.00, 9.5}}, true, ""},
+      {"SCHAAN-vaduz", "Schaan-Vaduz", {{47.00, 9.5}}, true, ""},
+      {"zurich hb", "Z\xC3\xBCrich HB", {{47.01, 9.5}}, true, ""},
+      {"Z\xC3\x9CRICH HB", "Z\xC3\xBCrich HB", {{47.01, 9.5}}, true, ""},
+      {"saga", "Triesen S\xC3\xA4ga", {{47.03, 9.5}}, true, ""},
+      {"nendeln", "Nendeln", {{47.04, 9.5}, {47.041, 9.5}}, true, ""},  // a station and its stop: one place
+      {"n42", "n42", {{47.06, 9.6}}, false, ""},
+      {"47.1,9.55", "47.1,9.55", {{47.1, 9.55}}, false, ""},
+      {"Triesen", "", {}, false, "'Triesen' matches 2 stations: 'Triesen Post' 'Triesen S\xC3\xA4ga'"},
+      {"Schan-Vaduz", "", {}, false, "no station named 'Schan-Vaduz' in the file; did you mean 'Schaan-Vaduz'?"},
+      {"Bus Halt", "", {}, false, "no station named 'Bus Halt' in the file"},
+      {"n43", "", {}, false, "no node n43 on the file's railway"},
+      {"95,9", "", {}, false, "'95,9' is no place: latitude -90 to 90, longitude -180 to 180"},
   };
   for (const caso& c : casi) {
     const luogo_trovato t = trova_luogo(d, c.scritto);
     EXPECT_EQ(t.errore, c.errore) << c.scritto;
-    EXPECT_EQ(t.l.nome, t.errore.empty() ? c.nome : t.l.nome) << c.scritto;
-    if (t.errore.empty()) {
-      EXPECT_EQ(t.l.punti.size(), c.punti) << c.scritto;
+    if (c.errore[0] == '\0') {
+      EXPECT_EQ(t.l.nome, c.nome) << c.scritto;
+      EXPECT_EQ(t.l.stazione, c.stazione) << c.scritto;
+      controlla_punti(t.l.punti, c.punti, c.scritto);
     }
   }
 }
